The ID-card tests only ever paint onto the built-in artwork. An installation may put its own `idcard_template.bmp` in the application folder, and a read may also be given no template at all, yet neither outcome of a read is checked.

Please cover the template choice: the site's file is used when it loads, and the built-in artwork when the file is missing or unreadable. Fields and photo should land in the same places on other artwork of the same size. A successful read without a template should still give its record, with the photo, if any, as its picture.

The template is the one input of a card read that an installation can change, and these tests hold it constant. The simulated-card test calls `read(kNow, defaultIdCardTemplate())`, and its last check expects `r.picture().size()` to be 500 x 632. That shows a face of the right size was produced, but it says nothing about what happens when the artwork is different or absent.

The program does offer that choice. `loadIdCardTemplate` is declared to return `idcard_template.bmp` from the application folder when it loads, and the built-in artwork otherwise. `IdCardReadResult::picture()` returns the card face unless it is null, and the photo in that case. Both are documented behaviour that a site depends on, so I want tests that fail if either of them changes.

I see three things to pin down: which artwork is chosen, whether painting works on artwork other than the built-in one, and what a read yields with no artwork. They are one subject, the template, so they belong together. The opening comment of the file lists what it covers, so it has to mention the template as well.

For the site's artwork I need an image that cannot be confused with the built-in one. A flat sheet in a single light colour is enough, and I choose `qRgb(230, 240, 250)`. Its `qGray` value is (230 * 11 + 240 * 16 + 250 * 5) / 32, which is 238 in integer arithmetic. `darkPixels` counts only values below 60, so the bare sheet contributes nothing and any dark pixel on it must come from a painted field or the photo.

The sheet is 500 x 632, the size the tests already expect of a face. I deliberately do not try other sizes. The declaration only says that the file is used when it loads, and says nothing about scaling or about where captions would go on a larger image. A check there would fix behaviour that nobody has promised.

The choice of artwork has three states, and one test can walk through them in a private folder. With no file, `loadIdCardTemplate` must equal `defaultIdCardTemplate()`. With a file that contains the text "not a picture", the result must be the same, because the file exists but does not load. With a proper BMP under that name, the result must be the flat sheet.

The middle state matters most, since a check for the file's existence alone would pass the first and third states and still hand back a null image for a damaged file. The file object needs its own scope, so that the text is flushed and the file closed before the load. For the proper BMP I compare the size and the pixels at two opposite corners and at the centre. I avoid comparing whole images there, because `QImage` equality also takes the pixel format into account, and the format after loading is not something the declaration fixes.

Loading the right sheet is not enough if the read then ignores it. A second test therefore saves the sheet, passes the loaded template to a session with a simulated type 1 card, and inspects `cardFace`. The pixel at (0, 0) must still be 0xffe6f0fa, which is the sheet's colour, and the name area must hold dark pixels. If the read painted on the wrong artwork, the first check would probably catch it; if it skipped the fields, the second would.

That test needs the same three environment variables that the simulated-card loop sets inline. Copying them would leave two places that must agree on the names and on the "1" and "0" values of the photo switch. I move the construction into a small helper that takes the card type and the photo switch. The loop then gets exactly the same values as before, and its comment about where the settings come from only needs to point at the new local.

For a read without a template I stay inside the existing loop, because `c.photo` already distinguishes cards with and without a photo. After the present checks, the same environment is used for a second read with `QImage()`. When `c.photo` is true, the first read gives a 500 x 632 picture, while the second has a null `cardFace` and a non-null photo that `picture()` returns. When `c.photo` is false, the first read still gives 500 x 632, and the second gives a null picture.

The second read must also produce a usable record, since a missing picture should not cost the operator the card's data. I check the name and the ID number against `SimulatedIdCardReader::fieldText`, through the `text` lambda the loop already uses. I also repeat the `photoFolders` check, because a read that takes a different path through the face painting must leave the temporary folder just as clean. A failed card never reaches this point, so these checks concern successful reads.

The field positions are best tested where the boxes already are. The face test draws `rec` and compares the photo's corner with a face drawn from an empty record, and it ends by passing a null template. Just before that last check I draw the same record on the flat sheet and go over the same `boxes`. If some position were derived from the artwork's content instead of being fixed, the ink would move and a box would disagree with its `inked` value.

The flat sheet also sharpens the check on the photo's white background. If the built-in artwork happens to be white near the photo, an opaque white background would go unnoticed there. On the coloured sheet it cannot: at `corner.topLeft()`, which is (324, 47), a background that lets the card through leaves (230, 240, 250), whereas an opaque one would give (255, 255, 255). I finally compare the sheet with a fresh one, since the painting is documented to work on a copy and a template reused for the next card must stay clean.

I considered giving the face test an outer loop over both templates. That would re-indent most of it and mix the comparison with the blank artwork, which makes sense only for a template with captions, into a case that does not need it. A short second pass is easier to read. All of these expectations rest on the declared behaviour and on the existing checks, so the program itself should need no change, and the only new header is `QFile` for writing the damaged file.

@@ -1,10 +1,12 @@
-// The card read end to end through the simulated reader, the GBK text boundary, and the painted face.
+// The card read end to end through the simulated reader, the GBK text boundary, the choice of card
+// template, and the painted face.
 #include "IdCardFace.h"
 #include "IdCardSession.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPainter>
@@ -34,6 +36,29 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 60; // the values are black, the captions grey
     return n;
+}
+
+// The colour of plainTemplate(): its grey of 238 is far above the 60 of darkPixels, so dark pixels on
+// the sheet can only come from what is painted there.
+const QRgb kPaper = qRgb(230, 240, 250);
+
+// Stands in for a site's own template: a sheet of the built-in size without any captions.
+QImage plainTemplate()
+{
+    QImage sheet(500, 632, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    return sheet;
+}
+
+// The environment that selects the simulated reader with this card type, with or without a photo.
+QProcessEnvironment simulatedReaderEnv(int type, bool photo)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LUMADOC_IDCARD_READER"), QStringLiteral("simulated"));
+    env.insert(QStringLiteral("LUMADOC_IDCARD_SIM_TYPE"), QString::number(type));
+    env.insert(QStringLiteral("LUMADOC_IDCARD_SIM_PHOTO"),
+               photo ? QStringLiteral("1") : QStringLiteral("0"));
+    return env;
 }
 
 TEST(IdCardSession, NoReaderIsReportedOnEveryPress)
@@ -76,13 +101,9 @@
         stale.fill(Qt::red);
         ASSERT_TRUE(stale.save(QDir(temp).filePath(QStringLiteral("zp.bmp")), "BMP"));
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LUMADOC_IDCARD_READER"), QStringLiteral("simulated"));
-        env.insert(QStringLiteral("LUMADOC_IDCARD_SIM_TYPE"), QString::number(c.type));
-        env.insert(QStringLiteral("LUMADOC_IDCARD_SIM_PHOTO"),
-                   c.photo ? QStringLiteral("1") : QStringLiteral("0"));
-        // The reader kind, card type and photo switch come from the environment built above, not
-        // from the process's own.
+        // The reader kind, card type and photo switch come from this environment, not from the
+        // process's own.
+        const QProcessEnvironment env = simulatedReaderEnv(c.type, c.photo);
         const IdCardReadResult r = IdCardSession(makeIdCardReader(env)).read(kNow, defaultIdCardTemplate());
         ASSERT_EQ(r.status, c.status);
         EXPECT_EQ(photoFolders(temp), QStringList{QStringLiteral("zp.bmp")}); // our folder is gone
@@ -114,6 +135,17 @@
         EXPECT_EQ(photo.isNull() ? QSize() : photo.size(), c.photo ? QSize(102, 126) : QSize());
         // The rendered picture has the template's 500 x 632 size, with or without a photo.
         EXPECT_EQ(r.picture().size(), QSize(500, 632));
+
+        // Without a template there is no face, so the picture falls back to the photo, and to a null
+        // image when the reader gave none; the record is filled in all the same.
+        const IdCardReadResult bare = IdCardSession(makeIdCardReader(env)).read(kNow, QImage());
+        ASSERT_EQ(bare.status, IdCardReadStatus::Ok);
+        EXPECT_TRUE(bare.cardFace.isNull());
+        EXPECT_EQ(bare.photo.isNull(), !c.photo);
+        EXPECT_EQ(bare.picture(), bare.photo);
+        EXPECT_EQ(bare.record.value("name").toString(), text(IdCardField::Name));
+        EXPECT_EQ(bare.record.value("id_number").toString(), text(IdCardField::IdNumber));
+        EXPECT_EQ(photoFolders(temp), QStringList{QStringLiteral("zp.bmp")});
     }
 }
 
@@ -134,6 +166,42 @@
     // gives an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(decodeIdCardText(c.bytes.constData(), c.size), QString::fromUtf8(c.utf8));
+}
+
+TEST(IdCardTemplate, SiteFileIsUsedOnlyWhenItLoads)
+{
+    testsupport::TempAppDir app;
+    const QString path = app.filePath(QStringLiteral("idcard_template.bmp"));
+    const QImage builtIn = defaultIdCardTemplate();
+    // No file in the folder.
+    EXPECT_EQ(loadIdCardTemplate(app.path()), builtIn);
+    // A file of the right name that is no picture.
+    {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a picture"), 0);
+    }
+    EXPECT_EQ(loadIdCardTemplate(app.path()), builtIn);
+    // A proper picture takes the place of the built-in artwork.
+    ASSERT_TRUE(plainTemplate().save(path, "BMP"));
+    const QImage own = loadIdCardTemplate(app.path());
+    ASSERT_EQ(own.size(), QSize(500, 632));
+    EXPECT_EQ(own.pixel(0, 0), kPaper);
+    EXPECT_EQ(own.pixel(250, 316), kPaper);
+    EXPECT_EQ(own.pixel(499, 631), kPaper);
+}
+
+TEST(IdCardTemplate, CardIsReadOntoTheSiteFile)
+{
+    testsupport::TempAppDir app;
+    app.applyToCurrentProcess();
+    ASSERT_TRUE(plainTemplate().save(app.filePath(QStringLiteral("idcard_template.bmp")), "BMP"));
+    IdCardSession session(makeIdCardReader(simulatedReaderEnv(1, true)));
+    const IdCardReadResult r = session.read(kNow, loadIdCardTemplate(app.path()));
+    ASSERT_EQ(r.status, IdCardReadStatus::Ok);
+    ASSERT_EQ(r.cardFace.size(), QSize(500, 632));
+    EXPECT_EQ(r.cardFace.pixel(0, 0), kPaper);
+    EXPECT_GT(darkPixels(r.cardFace, QRect(95, 56, 50, 20)), 0); // name
 }
 
 TEST(IdCardFace, ValidityIsPrintedAsDottedDates)
@@ -199,6 +267,18 @@
     // The photo's white background lets the card show through unchanged.
     const QRect corner(500 - 178 + 2, 45 + 2, 10, 10);
     EXPECT_EQ(face.copy(corner), blank.copy(corner));
+    // On other artwork of the same size everything lands in the same boxes, and the sheet's colour
+    // shows through the photo's white background.
+    const QImage sheet = plainTemplate();
+    const QImage onSheet = drawIdCardFace(rec, sheet);
+    ASSERT_EQ(onSheet.size(), sheet.size());
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box.x());
+        EXPECT_EQ(darkPixels(onSheet, b.box) > 0, b.inked);
+    }
+    EXPECT_EQ(onSheet.pixel(corner.topLeft()), kPaper);
+    // The face is painted on a copy: the template stays clean for the next card.
+    EXPECT_EQ(sheet, plainTemplate());
     // A null template gives a null face.
     EXPECT_TRUE(drawIdCardFace(rec, QImage()).isNull());
 }
